The everyday-use tests cover the first line given to the program, F12 and the examples folder mostly one at a time. A given first line is always a load. No test presses F12 while a script runs, and the confirmation test never looks inside the picture it saved. A failed save is tried only at the prompt over a report, and no script given to the program comes from the examples folder. Please cover these situations, along with an examples folder that does not exist, so that a regression in one of them is caught. Existing checks must stay.

The first-line test holds a table whose entries are script names, and both runs in its loop build the line as "load " plus that name. The claim in the test's name is wider: a first line runs exactly as typed at the prompt. ProgramOptions says the same of firstLine, so a direct command or a typing mistake belongs in that table as well.

I therefore let each entry hold the whole line. The three scripts stay with the reports they already expect, and three lines that are not loads join them: "forward 60 right 90", "clear" and "frob". For "frob" the present table could only express "load frob", which asks for a file of that name. With whole lines, the given line is "frob" itself and the expected report is Unknown command "frob", in the same form as the existing expectation for "jump".

The loop keeps its comparison of the typed run with the given one, including the second line typed afterwards. That second line matters, because it shows that the prompt still works after a first line that failed. I see no reason for a separate test: the new lines make exactly the same promise as the scripts do.

The confirmation test has a different weakness. After F12 it asserts that turtle-0001.png exists, then checks the title or the notice, but it never opens the file. A picture taken after the confirmation was drawn, or one that lost the report, would pass. Someone who presses F12 over an error report presumably wants that report in the picture.

Each case already makes a run without F12 and keeps its screen in withoutPicture, which is the right reference. I read the saved file and require its message area to equal that of withoutPicture. In the "no report" case the message area is empty, so a picture holding "^Saved turtle-0001.png" would fail. In the "frob" case the picture must hold the error report.

For the drawing area I compare only when F12 comes at the prompt. While "repeat 1000000 right 1" runs, the turtle is still turning, so the marker in the picture may point elsewhere than it does at the end. Demanding equality there would be wrong. At the prompt the drawing is finished, and both screens show the same turtle.

Two more cases fit this table. One is a report left by a failing script, loaded by a path that leads up from the case's own folder. The other is "frob" followed by "forward 10". ReportOnScreen is documented to hold from a report until the next one or a clear, so a harmless line in between must still send the confirmation to the title.

The long line is a local constant of that test, with a comment on why it has to be long. The script test and the failure test need the same line for the same reason, so I move it to the top as kLongLine and take the comment along. The confirmation test can then type one list of lines in both of its runs, which also ensures that the two runs differ only by the F12 key.

F12 during a script deserves its own test, because a script has later lines that could be lost. The script goes forward 60, runs the long line and goes forward 40. I run it once undisturbed and once with kPictureKey queued, both loaded at the prompt and given to the program. The final drawing and the line count must match the undisturbed run, and the last report must not be the break key's.

The picture in that test must also differ from the final drawing. A million turns of one degree leave the heading at 280, and the script then draws 40 more pixels. A picture saved during the script cannot contain that last line, so equality would mean that it was taken too late. I do not pin the exact moment of the poll, since only its being before the script's end matters here. The file is removed at the start of each round, so that both rounds expect the name turtle-0001.png.

The failure test has one sequence at present: "frob", then F12 at the prompt in a folder that has been deleted. I turn it into four cases, with and without a report, at the prompt and while the long line runs. Each still requires an empty title list and "^Cannot save picture!" in the caret row. A run without F12 gives the expected drawing, because a failed save is a notice and must neither stop a running line nor spoil what it draws.

For the examples folder, the table has "./shape.trt" as a path that must not fall back. I add "sub/other.trt", which is missing in sub although other.trt exists both in the current folder and among the examples. I also add "../examples/other.trt", which must draw the example's "left 90 forward 120" even though the current folder has its own other.trt. Together they check from both sides that a path is used only where it points.

A separate test gives the script as firstLine together with the examples folder, since this is how a user starts an installed example by name. It checks the drawing and the report for a name found only among the examples, a name that the current folder overrides, and a path that finds nothing. Comparing with the drawing commands themselves is stronger than comparing with a typed load, because both kinds of load could be wrong in the same way.

Finally, the test without an examples folder only tries an empty setting and only a failing load. A package without its examples would probably leave a path to a folder that does not exist, so I run both settings. In each, shape.trt must give "File not found!", while a script in the current folder must load without any report and draw its line. None of this needs a change outside the tests, and every earlier expectation remains in place.

@@ -36,34 +36,41 @@
     return true;
 }
 
+// Long enough that the run polls the back end again, whatever the lines
+// before it polled.
+constexpr char kLongLine[] = "repeat 1000000 right 1";
+
 using EverydayTest = InScratchFolderTest;
 
-// The program given a script runs "load SCRIPT" as line 1: the screen, the
-// line count and the report are those of the same line typed, and the
-// prompt then takes lines as usual.
+// The program given a script runs "load SCRIPT" as line 1, and any other
+// first line likewise: the screen, the line count and the report are those
+// of the same line typed, and the prompt then takes lines as usual.
 TEST_F(EverydayTest, AFirstLineRunsExactlyAsTypedAtThePrompt) {
     WriteScript("good.trt", "forward 60\nright 90\nforward 40\n");
     WriteScript("failing.trt", "forward 60\nright 90 jump\nforward 40\n");
     struct Case {
-        const char* script;
+        const char* line;
         const char* report;  // the last report's text, or "" for none
     };
     const Case cases[] = {
-        {"good.trt", ""},
-        {"failing.trt", "Unknown command \"jump\""},
-        {"missing.trt", "File not found!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        {"load good.trt", ""},
+        {"load failing.trt", "Unknown command \"jump\""},
+        {"load missing.trt", "File not found!"},
+        {"forward 60 right 90", ""},
+        {"clear", ""},
+        {"frob", "Unknown command \"frob\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         backend = HeadlessBackend{};
-        backend.TypeLine(std::string("load ") + c.script);
+        backend.TypeLine(c.line);
         backend.TypeLine("left 45 forward 20");
         RunProgram(backend);
         const Framebuffer typed = G().screen;
         const int32_t typedCount = G().run.CommandNumber;
 
         ProgramOptions options;
-        options.firstLine = std::string("load ") + c.script;
+        options.firstLine = c.line;
         backend = HeadlessBackend{};
         backend.TypeLine("left 45 forward 20");
         RunProgram(backend, options);
@@ -124,10 +131,10 @@
         {"a notice only", {"load missing.trt"}, false, false},
         {"a report wiped by clear", {"frob", "clear"}, false, false},
         {"a report replaced by a notice", {"frob", "load missing.trt"}, true, false},
-    };
-    // Long enough that the run polls the back end again, whatever the
-    // lines before it polled.
-    const std::string running = "repeat 1000000 right 1";
+        {"a failed script's report", {"load ../failing.trt"}, false, true},
+        {"a report, then a line without one", {"frob", "forward 10"}, false, true},
+    };
+    WriteScript("failing.trt", "forward 60\nright 90 jump\n");
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +142,13 @@
         fs::create_directory(own);
         fs::current_path(own);
         std::vector<std::string> lines = c.lines;
-        if (c.whileRunning) lines.push_back(running);
+        if (c.whileRunning) lines.push_back(kLongLine);
         RunProgramWithLines(lines);
         const Framebuffer withoutPicture = G().screen;
 
         TitleBackend keys;
-        for (const std::string& line : c.lines) keys.TypeLine(line);
+        for (const std::string& line : lines) keys.TypeLine(line);
         if (c.whileRunning) {
-            keys.TypeLine(running);
             keys.PressKey(kPictureKey);
         } else {
             keys.PressKey(kExtendedKey);
@@ -150,6 +156,15 @@
         }
         RunProgram(keys);
         ASSERT_TRUE(fs::exists("turtle-0001.png"));
+        // The picture shows the message area as it was before the
+        // confirmation, and at the prompt the finished drawing.
+        Framebuffer picture;
+        std::string error;
+        ASSERT_TRUE(ReadPng("turtle-0001.png", picture, error)) << error;
+        EXPECT_TRUE(SameMessageArea(picture, withoutPicture)) << "the picture shows another message area";
+        if (!c.whileRunning) {
+            EXPECT_TRUE(SameDrawingArea(picture, withoutPicture)) << "the picture shows another drawing";
+        }
         if (c.toTitle) {
             EXPECT_EQ(keys.titles, std::vector<std::string>{"Saved turtle-0001.png"});
             EXPECT_TRUE(SameMessageArea(G().screen, withoutPicture)) << "the report was touched";
@@ -160,17 +175,73 @@
     }
 }
 
+// F12 while a script runs, loaded at the prompt or given to the program,
+// saves a picture too, and the script's later lines still run.
+TEST_F(EverydayTest, F12WhileAScriptRunsSavesThePictureAndItsLaterLinesRun) {
+    WriteScript("long.trt", std::string("forward 60\n") + kLongLine + "\nforward 40\n");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given to the program" : "loaded at the prompt");
+        fs::remove("turtle-0001.png");
+        ProgramOptions options;
+        std::vector<std::string> lines;
+        if (given)
+            options.firstLine = "load long.trt";
+        else
+            lines.push_back("load long.trt");
+        RunProgramWithLines(lines, options);
+        const Framebuffer undisturbed = G().screen;
+        const int32_t undisturbedCount = G().run.CommandNumber;
+
+        backend = HeadlessBackend{};
+        for (const std::string& line : lines) backend.TypeLine(line);
+        backend.PressKey(kPictureKey);
+        RunProgram(backend, options);
+        EXPECT_FALSE(G().lastReport.kind == ErrorKind::BreakKey);
+        EXPECT_TRUE(SameDrawingArea(G().screen, undisturbed)) << "the script did not go on to its end";
+        EXPECT_EQ(G().run.CommandNumber, undisturbedCount);
+
+        Framebuffer picture;
+        std::string error;
+        ASSERT_TRUE(ReadPng("turtle-0001.png", picture, error)) << error;
+        EXPECT_FALSE(SameDrawingArea(picture, undisturbed)) << "the picture was taken after the script's end";
+    }
+}
+
 TEST_F(EverydayTest, AFailureToSaveIsANoticeEvenOverAReport) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // typed before F12
+        bool whileRunning;               // F12 while one more line runs
+    };
+    const Case cases[] = {
+        {"a report, F12 at the prompt", {"frob"}, false},
+        {"a report, F12 while a line runs", {"frob"}, true},
+        {"no report, F12 at the prompt", {"forward 10"}, false},
+        {"no report, F12 while a line runs", {"forward 10"}, true},
+    };
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove("../gone");  // creating a file here fails even for root
-    TitleBackend keys;
-    keys.TypeLine("frob");
-    keys.PressKey(kExtendedKey);
-    keys.PressKey(kScanF12);
-    RunProgram(keys);
-    EXPECT_TRUE(keys.titles.empty());
-    EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportCaretY, "^Cannot save picture!"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = c.lines;
+        if (c.whileRunning) lines.push_back(kLongLine);
+        RunProgramWithLines(lines);
+        const Framebuffer undisturbed = G().screen;
+
+        TitleBackend keys;
+        for (const std::string& line : lines) keys.TypeLine(line);
+        if (c.whileRunning) {
+            keys.PressKey(kPictureKey);
+        } else {
+            keys.PressKey(kExtendedKey);
+            keys.PressKey(kScanF12);
+        }
+        RunProgram(keys);
+        EXPECT_TRUE(keys.titles.empty());
+        EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportCaretY, "^Cannot save picture!"));
+        EXPECT_TRUE(SameDrawingArea(G().screen, undisturbed)) << "the failure changed the drawing";
+    }
 }
 
 // load takes a plain name it cannot find here from the examples folder; a
@@ -209,6 +280,8 @@
         {"load other.trt", {"right 45 forward 30"}, ""},  // the one here wins
         {"load sub/shape.trt", {"forward 5"}, ""},
         {"load ./shape.trt", {}, "File not found!"},  // a path: only where it points
+        {"load sub/other.trt", {}, "File not found!"},
+        {"load ../examples/other.trt", {"left 90 forward 120"}, ""},
         {"load nowhere.trt", {}, "File not found!"},
     };
     for (const Case& c : cases) {
@@ -220,11 +293,44 @@
     }
 }
 
+// A script given to the program is looked for in the same places as one
+// loaded at the prompt.
+TEST_F(ExamplesFolderTest, AGivenScriptComesFromTheExamplesToo) {
+    scratch.Write("work/other.trt", "right 45 forward 30\n");
+    struct Case {
+        const char* given;
+        std::vector<std::string> sameAs;  // lines that draw what the script should
+        const char* report;
+    };
+    const Case cases[] = {
+        {"load shape.trt", {"forward 80", "right 90", "forward 80"}, ""},
+        {"load other.trt", {"right 45 forward 30"}, ""},
+        {"load ./shape.trt", {}, "File not found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ProgramOptions options = withExamples;
+        options.firstLine = c.given;
+        RunProgramWithLines({}, options);
+        const Framebuffer loaded = G().screen;
+        EXPECT_EQ(G().lastReport.made ? G().lastReport.message : "", c.report);
+        EXPECT_TRUE(SameDrawingArea(loaded, ScreenOf(c.sameAs)));
+    }
+}
+
 TEST_F(ExamplesFolderTest, WithoutAnExamplesFolderOnlyTheCurrentOneIsSearched) {
-    ProgramOptions withoutExamples;
-    withoutExamples.examplesFolder = "";
-    RunProgramWithLines({"load shape.trt"}, withoutExamples);
-    EXPECT_EQ(G().lastReport.message, "File not found!");
+    scratch.Write("work/here.trt", "right 45 forward 30\n");
+    const Framebuffer here = ScreenOf({"right 45 forward 30"});
+    for (const std::string& folder : {std::string(), (Folder() / "nowhere").string()}) {
+        SCOPED_TRACE(folder.empty() ? "no folder" : "a folder that does not exist");
+        ProgramOptions withoutExamples;
+        withoutExamples.examplesFolder = folder;
+        RunProgramWithLines({"load shape.trt"}, withoutExamples);
+        EXPECT_EQ(G().lastReport.message, "File not found!");
+        RunProgramWithLines({"load here.trt"}, withoutExamples);
+        EXPECT_FALSE(G().lastReport.made);
+        EXPECT_TRUE(SameDrawingArea(G().screen, here));
+    }
 }
 
 // The installed examples are found beside the running program's bin folder,
